The drop-down menus for uploading and for creating new items show only a title and an icon for each entry. Nothing explains that several files or folders can be picked at once, or where they go. The Word, Excel and PPT entries look like working commands, yet choosing one does nothing and gives no hint why.

Resting the pointer on any of the three upload menu entries should show a short explanation. Doing so on the three document entries should say that creating that kind of document is not supported yet. Titles, icons, order and what a click does stay as they are.

Each line of the two drop-down menus comes from a `MenuEntry`, which holds a title, an action and an icon name. `popUpMenu()` turns every entry into a `QAction` through `createMenuItemWithTitle()` and adds it to the menu. There is no place in that record for a longer explanation, so the title has to carry everything the user learns before clicking.

For the new menu this is a real gap. `createNewWord`, `createNewExcel` and `createNewPPT` have empty bodies, but their entries carry a non-null action like any other. Someone who picks "Word文档(.docx)" sees the menu close and nothing else happen, which looks like a fault rather than a missing feature. The upload menu has a milder form of the same problem. The comment above `makeUploadPanel()` says that several items can be chosen in all three cases, but "上传文件" and "上传文件夹" do not tell the user so.

I want an optional tooltip in `MenuEntry`, placed last and defaulting to null. The existing three-value initialisers then stay valid, and the "文件夹" entry can remain exactly as it is, because its title already says enough. The text is read as UTF-8, like the title, since the wording is Chinese.

`popUpMenu()` is the right place to apply the tooltip. `createMenuItemWithTitle()` is a public member that the File menu code also calls, and adding a parameter to it would mean changing its declaration in the header. Setting the tooltip on the returned action keeps the feature within these two menus. One Qt detail matters here: a `QMenu` does not display its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Without that call the texts would be stored on the actions and the user would still see nothing.

I considered two other ways to handle the document entries. Giving them a null action would probably grey them out, but that changes their state for anything that relies on them being enabled, and it still would not explain the reason. Showing a toast from the three handlers would only inform the user after a wasted click, and it would do nothing for the upload entries. A tooltip covers both menus with one mechanism and leaves the handlers alone. Its limit is that it only helps someone who rests the pointer on the item, so a direct click on a document entry remains silent.

Take the Word entry as an example. At present its action has no tooltip of its own, so `toolTip()` falls back to text derived from the title, and hovering in the menu displays nothing. With the new field, `toolTip()` returns "暂不支持新建Word文档" and the menu displays it. For "文件夹" the field is null, `setToolTip()` is not called, and hovering still displays nothing, because `QMenu` shows only a tooltip that was set explicitly. That is why making tooltips visible for the whole menu does not produce a redundant bubble that repeats the title.

The wording has to stay true to the behaviour. The two upload texts mention the current folder and the multiple selection. The cloud download text only says that a window opens for adding tasks; it promises no save folder, because that default probably depends on whether a folder ID is known. Since the texts now repeat facts decided elsewhere in the code, I want short comments beside the empty handlers and above `makeUploadPanel()`, so that whoever implements a document type or restricts the selection also revises the matching tooltip.

A test should open both menus and check that `toolTipsVisible()` is true, that the three upload items and the three document items return their texts from `toolTip()`, and that the folder item's tooltip is not one of the new texts. It should also confirm that the number of items, their titles and their order are unchanged, since the same entries are added in the same sequence.

@@ -61,6 +61,9 @@
     const char *title;
     AFDriveFileActions::Action action;
     const char *icon;
+    // Shown while the pointer rests on the item, and read as UTF-8. An entry whose title says enough
+    // leaves it out.
+    const char *toolTip = nullptr;
 };
 
 } // namespace
@@ -117,9 +120,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(platform::ui::systemFont(14));
     menu->setMinimumWidth(minimumWidth);
-    for (const MenuEntry &entry : entries)
-        menu->addAction(window->createMenuItemWithTitle(QString::fromUtf8(entry.title), entry.action,
-                                                        QString::fromLatin1(entry.icon), menu));
+    // A QMenu does not display the tooltips of its items by default. Once told to, it displays just
+    // those that were set, so an entry without one shows nothing.
+    menu->setToolTipsVisible(true);
+    for (const MenuEntry &entry : entries) {
+        QAction *item = window->createMenuItemWithTitle(QString::fromUtf8(entry.title), entry.action,
+                                                        QString::fromLatin1(entry.icon), menu);
+        if (entry.toolTip)
+            item->setToolTip(QString::fromUtf8(entry.toolTip));
+        menu->addAction(item);
+    }
     auto *anchor = qobject_cast<QWidget *>(sender);
     // The point is taken in the sender's own coordinates and mapped to the screen: under a button
     // 32 points high the menu starts 37 below its top edge. A sender that is not a widget gives
@@ -135,9 +145,12 @@
 void AFDriveFileActions::uploadMenuClicked(QObject *sender)
 {
     popUpMenu(this, sender, QStringLiteral("uploadMenu"), 140,
-              {{"上传文件", &AFDriveFileActions::uploadFiles, "upload_cloud"},
-               {"上传文件夹", &AFDriveFileActions::uploadFolder, "upload_folder"},
-               {"添加云下载", &AFDriveFileActions::addCloudDownload, "clouddownload"}},
+              {{"上传文件", &AFDriveFileActions::uploadFiles, "upload_cloud",
+                "选择文件并上传到当前文件夹，可一次选择多个"},
+               {"上传文件夹", &AFDriveFileActions::uploadFolder, "upload_folder",
+                "选择文件夹并上传到当前文件夹，可一次选择多个"},
+               {"添加云下载", &AFDriveFileActions::addCloudDownload, "clouddownload",
+                "打开窗口，添加云下载任务"}},
               m_context.window());
 }
 
@@ -167,12 +180,17 @@
 {
     popUpMenu(this, sender, QStringLiteral("newMenu"), 160,
               {{"文件夹", &AFDriveFileActions::createNewFolder, "folder"},
-               {"Word文档(.docx)", &AFDriveFileActions::createNewWord, "docx"},
-               {"Excel表格(.xlsx)", &AFDriveFileActions::createNewExcel, "xlsx"},
-               {"PPT文稿(.pptx)", &AFDriveFileActions::createNewPPT, "ppt"}},
+               {"Word文档(.docx)", &AFDriveFileActions::createNewWord, "docx",
+                "暂不支持新建Word文档"},
+               {"Excel表格(.xlsx)", &AFDriveFileActions::createNewExcel, "xlsx",
+                "暂不支持新建Excel表格"},
+               {"PPT文稿(.pptx)", &AFDriveFileActions::createNewPPT, "ppt",
+                "暂不支持新建PPT文稿"}},
               m_context.window());
 }
 
+// These three do nothing yet, and the tooltips of their entries in newMenuClicked() say so. Whoever
+// fills one in has to change its tooltip as well.
 void AFDriveFileActions::createNewWord(QObject *) {}
 void AFDriveFileActions::createNewExcel(QObject *) {}
 void AFDriveFileActions::createNewPPT(QObject *) {}
@@ -202,7 +220,8 @@
 namespace {
 
 // Callers differ in what may be picked: the toolbar button allows files and folders, the two menu
-// entries just one kind. Several items can be chosen in all three cases.
+// entries just one kind. Several items can be chosen in all three cases; the tooltips of the two
+// menu entries tell the user so and have to stay in step with it.
 std::shared_ptr<platform::ui::OpenPanel> makeUploadPanel(const QString &title, bool files, bool folders)
 {
     platform::ui::OpenPanel::Options options;
